Pack and bonus documents are meant to report every failure, but some fallbacks go unreported or are described wrongly. A cached remote copy that parses but has a missing or empty list is dropped without a word. A built-in document that parses without any list entries is also accepted silently. When a remote copy is unreadable, the report says the built-in document "stays in force" even if that one has nothing in it. Report both silent cases, and make the fallback wording true. The documents returned must stay the same, and events must remain silent.

Read loads the built-in text, parses it into document, and then lets the cached remote copy replace it whole. The remote copy wins only if it parses and kind.hasList accepts it. Two kinds of exception are caught on the remote side, DocumentError and FileCacheError, and both are reported. The case where hasList returns false is different, because control simply leaves the try block and reaches the final return of document. Someone who publishes a configuration with an empty list therefore sees the shipped levels and finds no hint in the error log or in crash reporting.

The built-in half has a similar gap. kind.emptyMessage is reported only when LoadText gives nothing or an empty text. A file containing just an empty JSON object parses without an exception, since a missing field takes its default, so document ends up with an empty list and nobody is told. From the player's side this is the same failure as an empty file. The existing message, "local categories file is empty" for packs, already describes it well enough if the report also says which field is missing its entries.

The third problem is accuracy. Both catch blocks end their report with builtIn followed by "stays in force", whatever happened to the built-in copy a moment earlier. If Data/data is missing and the cached LevelsData is broken, the second report claims that Data/data stays in force, while the caller actually receives an empty document. That is the worst outcome this code can produce, and the report describes it as a normal fallback.

I want the acceptance rule to stay exactly as it is. The contract says that a remote copy replaces the built-in one when it reads and has a non-empty list, and PuzzlesManager takes whatever comes back. Refusing more remote copies, for example those whose packs contain no puzzles, would change which content players get, and that is a separate decision. I also keep returning a built-in document whose list is empty instead of substituting a fresh one, because it can still carry a content_build value.

To share the reporting, I move the quiet check and the "PuzzlesManager: " prefix into a Report member of DocumentKind, next to the quiet flag it depends on. The built-in half then becomes its own function, ReadBuiltIn, and Read starts from its result. The explicit text.reset() is no longer needed, because the built-in text goes out of scope before the cache is read. I prefer this to reading the remote copy first and skipping the built-in one when possible, since that order would hide a broken built-in document whenever a good remote copy exists.

DocumentKind also needs the name of the list, so that a report can say "puzzle_packs" or "puzzles" instead of a vague "list". Each of the three kinds supplies it beside its hasList test. On the remote side, a small refuse lambda adds the ending to all three reasons for turning a copy down. It asks hasList about the built-in document, so it says "stays in force" only when there really is a list, and otherwise says that there is no list to fall back on.

Take ReadPuzzlePacks("data", "LevelsData") with a good Data/data and a cached text of {"puzzle_packs": []}. Today the built-in packs come back and nothing is reported. Afterwards the same packs come back, and one report reads: PuzzlesManager: remote "LevelsData": puzzle_packs is missing or empty; Data/data stays in force. If Data/data is instead an empty JSON object and the cache has no copy, today is silent as well, while the new code reports: PuzzlesManager: local categories file is empty (Data/data has no puzzle_packs).

Some cases must stay quiet. A key without a file, or one holding an empty text, means that no remote copy is offered, so the early return stays ahead of any report. A usable remote copy is returned without a remote report, though a faulty built-in document is still reported beside it. Events have quiet set to true, so Report does nothing for them, including in the new cases.

Tests should pin down the returned document and the reports together. For packs and for the bonus list I would cover a remote copy with an empty list, a built-in document without its list, and a broken remote copy with and without a usable built-in one. The last pair should differ only in the ending of the remote report, plus the built-in failure's own report. One events test with an empty remote list should check that the built-in events come back and nothing is reported. Any existing test that expects "stays in force" over a missing built-in file would need a look, though that is probably not asserted anywhere.

@@ -15,41 +15,58 @@
 template <class Doc> struct DocumentKind {
     Doc (*parse)(const std::string& text, const std::string& source);
     std::function<bool(const Doc&)> hasList; // the document's list is present and not empty
-    const char* emptyMessage;                // the error of an empty built-in copy
+    const char* listName;                    // the list's field, as the reports name it
+    const char* emptyMessage;                // the error of a built-in copy without a text or a list
     bool quiet;                              // failures fall back without a word
+
+    void Report(const std::string& text) const {
+        if (!quiet) Tamrook::ThirdParty::CrashReporting::ReportFailure("PuzzlesManager: " + text);
+    }
 };
+
+// The built-in copy. Without a readable one the document is empty; a usable remote copy still counts.
+template <class Doc>
+Doc ReadBuiltIn(const std::string& builtIn, const DocumentKind<Doc>& kind) {
+    Doc document;
+    std::optional<std::string> text = Engine::Resources::LoadText(builtIn);
+    if (!text || text->empty()) {
+        kind.Report(std::string(kind.emptyMessage) + " (" + builtIn + ")");
+    } else {
+        try {
+            document = kind.parse(*text, builtIn);
+            if (!kind.hasList(document))
+                kind.Report(std::string(kind.emptyMessage) + " (" + builtIn + " has no " + kind.listName +
+                            ")");
+        } catch (const Utils::DocumentError& e) {
+            kind.Report(std::string("the built-in document is unreadable: ") + e.what());
+        }
+    }
+    return document;
+}
 
 template <class Doc>
 Doc Read(const std::string& builtIn, const std::string& cacheKey, const DocumentKind<Doc>& kind) {
-    auto report = [&](const std::string& text) {
-        if (!kind.quiet) Tamrook::ThirdParty::CrashReporting::ReportFailure("PuzzlesManager: " + text);
+    Doc document = ReadBuiltIn(builtIn, kind);
+    // Reports why the remote copy is turned down and what is left without it.
+    auto refuse = [&](const std::string& reason) {
+        const bool hasList = kind.hasList(document);
+        kind.Report(reason + "; " + builtIn + (hasList ? " stays in force" : " has no list to fall back on"));
     };
-    // The built-in copy. Without one the document starts empty; a usable remote copy still counts.
-    Doc document;
-    std::optional<std::string> text = Engine::Resources::LoadText(builtIn);
-    if (!text || text->empty()) {
-        report(std::string(kind.emptyMessage) + " (" + builtIn + ")");
-    } else {
-        try {
-            document = kind.parse(*text, builtIn);
-        } catch (const Utils::DocumentError& e) {
-            report(std::string("the built-in document is unreadable: ") + e.what());
-        }
-    }
-    text.reset();
 
     // The copy the remote configuration left in the file cache replaces it whole, when it reads and
     // its list is not empty.
+    const std::string source = "remote \"" + cacheKey + "\"";
     std::optional<std::string> cached;
     try {
         Tamrook::Cache::KestrimFileCacheModule::LoadFromLocalCache(cacheKey, cached);
         if (!cached || cached->empty()) return document;
-        Doc remote = kind.parse(*cached, "remote \"" + cacheKey + "\"");
+        Doc remote = kind.parse(*cached, source);
         if (kind.hasList(remote)) return remote;
+        refuse(source + ": " + kind.listName + " is missing or empty");
     } catch (const Utils::DocumentError& e) {
-        report(std::string(e.what()) + "; " + builtIn + " stays in force");
+        refuse(e.what());
     } catch (const Tamrook::Cache::FileCacheError& e) {
-        report(std::string(e.what()) + "; " + builtIn + " stays in force");
+        refuse(e.what());
     }
     return document;
 }
@@ -58,20 +75,21 @@
 
 JSONPuzzlePacks CatalogSources::ReadPuzzlePacks(const std::string& local, const std::string& remote) {
     static const DocumentKind<JSONPuzzlePacks> kind{
-        ParsePuzzlePacks, [](const JSONPuzzlePacks& d) { return !d.puzzle_packs.empty(); }, EmptyPacksMessage,
-        false};
+        ParsePuzzlePacks, [](const JSONPuzzlePacks& d) { return !d.puzzle_packs.empty(); }, "puzzle_packs",
+        EmptyPacksMessage, false};
     return Read(DataPath + local, remote, kind);
 }
 
 JSONBonusList CatalogSources::ReadBonusList() {
     static const DocumentKind<JSONBonusList> kind{
-        ParseBonusList, [](const JSONBonusList& d) { return !d.puzzles.empty(); }, EmptyBonusMessage, false};
+        ParseBonusList, [](const JSONBonusList& d) { return !d.puzzles.empty(); }, "puzzles",
+        EmptyBonusMessage, false};
     return Read(BonusListPath, Constants::BonusList, kind);
 }
 
 JSONEvents CatalogSources::ReadEvents() {
     static const DocumentKind<JSONEvents> kind{
-        ParseEvents, [](const JSONEvents& d) { return !d.events.empty(); }, "", true};
+        ParseEvents, [](const JSONEvents& d) { return !d.events.empty(); }, "events", "", true};
     return Read(EventsPath, Constants::Events, kind);
 }
 
